After one Write fails, for example because a secret is too large, CredentialManagerStore stops looking in the Credential Manager for the rest of the process. Secrets stored there successfully before the failure then read as missing, although they are still there.

Those earlier secrets should stay readable after the failure, with anything written since taking precedence. Removing a key must then clear its stored credential too, so that the old secret does not reappear, and Remove should return false if that credential cannot be deleted. New writes still go to memory only, and Persistent() stays false.

The cause is that available_ answers two different questions. It starts true, and a failed Write sets it to false for good. That is a sensible answer to whether new secrets should go to the Credential Manager. However, Read also takes it as the answer to whether anything can be found there: when available_ is false, it returns memory_.Read(key) and never reaches CredReadW. One failed write therefore hides every credential that was stored successfully before it.

The interface comments give "site-logins" and "device-logins" as typical keys, so take those two. Suppose "site-logins" was stored as a 200-byte credential and a caller then writes 3000 bytes under "device-logins". That exceeds the 2560 bytes one credential can hold, so Write returns false, keeps the secret in memory and turns available_ off. Today Read("site-logins") then asks memory_, which has no such key, and returns nothing. With the change, memory_ still has nothing, but Read goes on to CredReadW and returns the 200 bytes.

The order of the two lookups matters. While available_ is true, Write does not use memory_ as its destination, so whatever memory_ holds was written at the failure or later. It is therefore newer than any credential with the same name. If "device-logins" had an older 100-byte credential before the 3000-byte write, Read must return the 3000 bytes, so memory_ comes first and the Credential Manager is asked only when memory_ has no entry. While available_ is true I leave memory_ out of Read altogether, which keeps the normal path as it is now.

Remove has to follow, otherwise the new Read would undo it. Today Remove clears memory_ and, once available_ is false, returns true without touching the credential. With Read now falling through, removing "device-logins" would drop the 3000-byte secret and the next Read would bring back the old 100-byte one. So Remove clears both places whatever the state of available_. This also fits the interface, which says Remove returns true when no secret is left under the key.

The return value needs care, because Remove after a failure always returns true today. ERROR_NOT_FOUND still counts as removed, so deleting a key that was only ever in memory succeeds, and deleting it twice succeeds both times. A logon session with no credential set is the other harmless case. There CredDeleteW reports ERROR_NO_SUCH_LOGON_SESSION, and clearing memory_ is all that can be done, so I keep returning true for it once the store has been given up. Before that point the same error gives false, as it does now. Any other error after a failure now gives false, since the credential may still be there and Read could return it.

I considered copying the stored secrets into memory_ at the moment a Write fails. That would mean finding out which keys exist, and it would hold secrets in memory that nobody may ask for. Leaving available_ true after an oversized secret is no better: Persistent() would then claim that secrets outlive the process when the latest one does not. Letting available_ govern where writes go, while reads and removals after a failure consult both places, needs no new state and leaves the class declaration alone.

Write itself behaves as before: after a failure it still sends every secret to memory_, with no further attempt at the Credential Manager. Its comment says that an oversized secret turns the whole store to memory, which would no longer be accurate, so it should speak of later writes instead. The summary at the top of the file makes the same claim about Read, Write and Remove together, and it needs to describe the new lookup order.

A test should use a service name of its own, store a small secret under one key, and then write 2561 bytes under another to force the failure. The first key should still read back, and Persistent() should be false. A second case should store a small secret, overwrite the same key with an oversized one, and expect the oversized one from Read. After Remove returns true, Read should give nothing rather than the small secret, and a second Remove should return true again.

@@ -2,7 +2,9 @@
  * Keeps secrets in the Windows Credential Manager as generic credentials targeted
  * "<service>/<key>", with an in-process MemoryCredentialStore as fallback. Every method takes
  * lock_, and available_ and problem_ change together under it. Once a Write fails, available_
- * stays false, so every later Read, Write and Remove goes to memory only.
+ * stays false, so every later Write goes to memory only. Read then looks in memory first and in
+ * the Credential Manager second, where secrets stored before the failure remain. Remove always
+ * clears both.
  */
 #include "secrets/CredentialManagerStore.h"
 
@@ -42,10 +44,15 @@
 std::optional<std::string> CredentialManagerStore::Read(const std::string& key)
 {
     std::lock_guard guard(lock_);
-    // While the Credential Manager is in use, a miss there returns nothing; memory_ is consulted
-    // only after the store has been given up.
-    if (!available_)
-        return memory_.Read(key);
+    // memory_ is filled only once a Write has failed, so what it holds under a key is newer than
+    // any credential of that name and is returned first.
+    if (!available_) {
+        std::optional<std::string> kept = memory_.Read(key);
+        if (kept)
+            return kept;
+    }
+    // A secret stored before that failure is still in the Credential Manager; a miss there returns
+    // nothing.
     const std::wstring target = platform::WideFromUtf8(service_ + "/" + key);
     PCREDENTIALW credential = nullptr;
     if (!CredReadW(target.c_str(), CRED_TYPE_GENERIC, 0, &credential))
@@ -63,7 +70,7 @@
     std::lock_guard guard(lock_);
     if (!available_)
         return memory_.Write(key, secret);
-    // An oversized secret turns the whole store to memory, just as a refused write does.
+    // An oversized secret turns every later write to memory, just as a refused write does.
     if (secret.size() > CRED_MAX_CREDENTIAL_BLOB_SIZE) {
         // 2560 bytes at most in one credential; memory is the only place left.
         available_ = false;
@@ -97,15 +104,21 @@
 bool CredentialManagerStore::Remove(const std::string& key)
 {
     std::lock_guard guard(lock_);
-    // memory_ is cleared first in every case, because a key may have been kept there before the
-    // store was given up.
+    // Both places are cleared whether or not a Write has failed: Read turns to the Credential
+    // Manager for a key that memory_ does not hold, so a credential left there would bring an
+    // older secret back.
     memory_.Remove(key);
-    if (!available_)
+    const std::wstring target = platform::WideFromUtf8(service_ + "/" + key);
+    if (CredDeleteW(target.c_str(), CRED_TYPE_GENERIC, 0))
         return true;
-    const std::wstring target = platform::WideFromUtf8(service_ + "/" + key);
+    const DWORD error = GetLastError();
     // A credential that was never there counts as removed, so deleting the same key twice returns
     // true both times.
-    return CredDeleteW(target.c_str(), CRED_TYPE_GENERIC, 0) != FALSE || GetLastError() == ERROR_NOT_FOUND;
+    if (error == ERROR_NOT_FOUND)
+        return true;
+    // A logon session without a credential set has nothing for Read to find. Once the store has
+    // been given up, clearing memory_ is then all there is to do.
+    return !available_ && error == ERROR_NO_SUCH_LOGON_SESSION;
 }
 
 }  // namespace orvane
